The tests for the card outline should hold it to its documented rule, that a pixel belongs to the card when its centre lies inside the rounded rectangle. Today the area comparison for the default card tolerates an error of 64 pixels, and the thin-card checks would accept a card with square corners. Rounded cards with a non-default inset or radius are not tested. We want pixel-exact checks for the default card, for a selection of other sizes, insets and radii, and for cards too narrow or too short for the full radius, including that the rectangles do not overlap. Otherwise a slightly wrong corner goes unnoticed.

The header of `card_shape` gives a precise rule: a pixel belongs to the card when its centre lies inside the rounded rectangle. The tests only approximate that rule around the arcs. For the 330 by 580 window, the area check computes 314 * 564 minus the four cut corners, about 176217, and accepts anything within `2 * r`, which is 64 pixels. That tolerance is reasonable when a pixel count is compared with a continuous area, but it cannot tell whether each corner row starts at the right column.

Take the top row of that card, y = 8. With radius 32, the row's centre is 31.5 above the centre of the arc, so the rule puts pixel (34, 8) inside and (33, 8) outside. If `card_shape` wrongly started this row at 35 and made the same mistake in the other three corners, the area would drop by 4 and `EXPECT_NEAR` would still pass. With a per-pixel comparison, (34, 8) is expected to be covered, so the test fails there and prints the coordinates.

The thin card is checked even more loosely. For a 40 by 580 window the card is 24 wide, and the comment says that its radius becomes half its side, so 12. The loop only requires that each rectangle has a positive width and stays between x = 8 and x = 32. A single rectangle at x = 8 with width 24 and no rounding satisfies all of that. Under the rule with radius 12, the top row covers only x = 17 to 22, so an exact check rejects the square-cornered card at its first corner pixel.

I considered lowering the tolerance of the area check, but an area is still one number: a pixel missing in one place can be made up for in another. More hand-picked probes would pin more points, but they would have to be worked out again for every size and radius. An independent predicate that states the header's rule for one pixel is short, and it serves any window, inset and radius. I keep `EXPECT_NEAR`, because it compares the result with a formula that does not depend on my predicate.

The predicate, `centre_in_card`, should not bring rounding doubts of its own, so it works in half pixels, where all the distances are integers. It folds each coordinate to the nearer edge with `std::min`, which needs `<algorithm>`. Ties cannot occur for an integer radius: near a corner both distances to the arc's centre are odd in half pixels, so the sum of their squares is never a multiple of four, while the squared doubled radius always is. The choice between `<` and `<=` therefore has no effect on the result.

Comparing coverage alone would miss overlapping rectangles, because `covers` returns true at the first match. `expect_exact_card` therefore also counts the expected pixels and compares that count with `area(shape)`. Once every pixel of the window matches, a larger sum means that rectangles overlap or reach outside the window.

The extra cases each add something different. A 401 by 733 window gives an odd width and height with the default card. A 120 by 90 window with inset 5 and radius 12 changes both parameters, and a 91 by 120 window with inset 0 has no margin. Radius 2 removes exactly one pixel per corner, and a 64 by 64 window with inset 0 and radius 32 is a full circle with no straight middle. The nearby square call uses radius 0, so it says nothing about arcs.

For the reduced radius I pass the expected value 12 explicitly, so that the test does not repeat the clamping logic. The 580 by 40 window checks the same reduction when the height is the short side. I stay with even short sides there, because neither the comment nor the header says how half of an odd side is rounded, and a test should not settle that by accident. The implementation of `card_shape` needs no change: the new expectations follow from its documented rule and the comment about thin cards.

@@ -2,6 +2,7 @@
 // nothing of the margin or the rounded-off corners, for any window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "card_shape.h"
@@ -19,6 +20,33 @@
   long total = 0;
   for (const Area& a : shape) total += long(a.width) * a.height;
   return total;
+}
+
+// The rule from card_shape.h for one pixel: its centre lies inside the rounded
+// rectangle. Counted in half pixels, so all values are whole numbers and no
+// centre falls exactly on an arc.
+bool centre_in_card(Size window, int inset, int radius, int x, int y) {
+  // From the pixel's centre to the nearer edge of the card on each axis.
+  const int dx = std::min(2 * x + 1, 2 * (window.width - x) - 1) - 2 * inset;
+  const int dy = std::min(2 * y + 1, 2 * (window.height - y) - 1) - 2 * inset;
+  if (dx < 0 || dy < 0) return false;
+  const int r = 2 * radius;
+  if (dx >= r || dy >= r) return true;
+  return (r - dx) * (r - dx) + (r - dy) * (r - dy) <= r * r;
+}
+
+void expect_exact_card(const std::vector<Area>& shape, Size window, int inset, int radius) {
+  SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " inset " << inset
+                                  << " radius " << radius);
+  long inside = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const bool expected = centre_in_card(window, inset, radius, x, y);
+      if (expected) ++inside;
+      ASSERT_EQ(covers(shape, x, y), expected) << x << "," << y;
+    }
+  // A larger sum would mean rectangles that overlap or leave the window.
+  EXPECT_EQ(area(shape), inside);
 }
 
 TEST(CardShape, CoversTheCardAndLeavesTheMarginAndCornersOut) {
@@ -55,6 +83,8 @@
   const double w = 330 - 2 * kCardInset, h = 580 - 2 * kCardInset, r = kCardRadius;
   const double exact = w * h - (4 - std::numbers::pi) * r * r;
   EXPECT_NEAR(double(area(shape)), exact, 2 * r);
+  // And pixel by pixel, with no tolerance.
+  expect_exact_card(shape, window, kCardInset, kCardRadius);
 }
 
 TEST(CardShape, SymmetricLeftRightAndTopBottom) {
@@ -72,6 +102,19 @@
   }
 }
 
+TEST(CardShape, ExactForOtherSizesInsetsAndRadii) {
+  struct Case { Size window; int inset, radius; };
+  const Case cases[] = {
+      {{401, 733}, kCardInset, kCardRadius},  // odd width and height
+      {{120, 90}, 5, 12},
+      {{91, 120}, 0, 20},   // no margin
+      {{100, 100}, 8, 2},   // one pixel off each corner
+      {{64, 64}, 0, 32},    // a full circle, no straight middle
+  };
+  for (const Case& c : cases)
+    expect_exact_card(card_shape(c.window, c.inset, c.radius), c.window, c.inset, c.radius);
+}
+
 TEST(CardShape, SmallWindows) {
   EXPECT_TRUE(card_shape({16, 580}).empty());  // nothing left inside the margins
   EXPECT_TRUE(card_shape({0, 0}).empty());
@@ -84,6 +127,9 @@
     EXPECT_LE(a.x + a.width, 40 - kCardInset);
     EXPECT_GT(a.width, 0);
   }
+  // The card's short side is 24 pixels, so its corners are rounded by 12.
+  expect_exact_card(thin, {40, 580}, kCardInset, 12);
+  expect_exact_card(card_shape({580, 40}), {580, 40}, kCardInset, 12);
   // No rounding at all: one rectangle, the whole card.
   const auto square = card_shape({100, 100}, 8, 0);
   ASSERT_EQ(square.size(), 1u);
